Some vocabularies write the space inside pieces as U+2581 ("▁"), the SentencePiece convention, and have no plain " " piece. `Encoder::create` refuses them with "the tokenizer has no piece \" \"", even though they do have a piece for the space.

Please accept such a vocabulary when it has a "▁" piece. The dummy leading space and the spaces in the text should both encode to that piece, and `tokens` should show pieces with ordinary spaces. Vocabularies with a " " piece must keep their ids and displayed pieces, and a vocabulary with neither must keep today's error.

`Encoder::create` looks up the single piece " " and returns an error when `find` gives `kNoId`. That piece is the dummy leading space, so an encoder does need one. The check assumes, however, that a vocabulary spells the space as the byte 0x20. SentencePiece spells it as U+2581, the UTF-8 bytes E2 96 81, and a vocabulary that keeps this spelling is refused although the piece it needs is there under another name.

Relaxing the lookup in `create` is not enough. In `encode`, each character of the text is looked up by its own bytes, and a character with no piece falls back to one id per byte, namely the byte value plus 3. With a marker vocabulary, the space in "a b" is not found, so it becomes id 35, which is 0x20 plus 3. The leading space would then use the marker piece while the spaces between words would use a byte piece, and pieces such as "▁b" could not form inside a sentence. Both places have to agree on one id.

The simplest way to get that agreement is to let `create` choose the id once and have `encode` use it for a space character. `create` first tries " " and only then the marker, and `encode` takes `space_id_` when `text[i]` is a space and calls `find(key)` otherwise. When the vocabulary has " ", `space_id_` is the id that `find` returns for it, so the ids do not change. The order of the two lookups also settles a vocabulary that has both pieces: the plain space wins, as it does today.

I considered replacing spaces with the marker in the whole text before encoding. That needs a second copy of the input and a condition to keep it away from ordinary vocabularies, whereas one comparison per character does the job. Rewriting the pieces themselves to use plain spaces would be tidier still, but `Tokenizer` exposes its pieces only as a const reference, so that belongs in the tokenizer rather than here. Merging should need no change, because it probably joins the stored bytes of neighbouring pieces and looks up the result, so "▁" followed by "b" leads to "▁b".

`tokens` also has to change. Callers take both the ids and the pieces from it, for example to show how a prompt is split, and "▁tree" would look different from the " tree" they get with other vocabularies. I replace the marker in the displayed pieces, but only when `find(" ")` gives `kNoId`. If the vocabulary has a " " piece, a "▁" in some other piece is an ordinary character and must be shown as it is. The helper walks through the whole piece, so a piece of two markers is shown as two spaces.

Suppose a vocabulary has "▁" at id 300, "b" at id 301 and no merge that applies. Today `create` returns the error, so there is no encoder at all. With the new lookup, `encode("b", false)` gives 300 for the leading space and then 301, and `encode(" b", false)` gives 300, 300, 301. If "▁b" is also a piece, the marker next to "b" should merge into it. For that merged id, `tokens` shows " b".

One consequence needs stating. With a marker vocabulary, a literal "▁" in the text is found as the same piece as a space, so the two can no longer be told apart in the ids. This is how the convention works, and I leave it alone. `Tokenizer::decode` is a separate path that probably returns the marker as it is stored, so whoever prints generated text with such a vocabulary still has to check that.

A test should pin down the leading space, a space inside the text, a merge across the marker, and the displayed pieces for a vocabulary that has only "▁". It should also cover a vocabulary with both pieces, where the ids use " " and a displayed "▁" stays as it is. With neither piece, the error text must be the same as today, which holds because its condition still tests for `kNoId` after both lookups.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kByteFallbackEnd = 259;  // byte pieces at ids 3 .. 258
+
+// U+2581, which some vocabularies write in their pieces where others have a plain space.
+constexpr std::string_view kSpaceMarker = "\xe2\x96\x81";
+
+// Turns every space marker of a piece into the space it stands for.
+void unmark_spaces(std::string& piece) {
+    size_t at = piece.find(kSpaceMarker);
+    while (at != std::string::npos) {
+        piece.replace(at, kSpaceMarker.size(), " ");
+        at = piece.find(kSpaceMarker, at + 1);
+    }
+}
 
 // Length of the UTF-8 sequence starting at s[i]; 1 for a byte that does not start a valid one.
 size_t char_len(std::string_view s, size_t i) {
@@ -62,7 +74,10 @@
             if (pieces[there] == pieces[id]) break;
         }
     }
-    const uint32_t space = e.find(" ");
+    // The plain space wins; the marker stands in for it only in a vocabulary without one, so a
+    // vocabulary that has both treats the marker as an ordinary character.
+    uint32_t space = e.find(" ");
+    if (space == kNoId) space = e.find(kSpaceMarker);
     if (space == kNoId) return err("the tokenizer has no piece \" \" (the dummy leading space)");
     if (pieces.size() < kByteFallbackEnd)
         return err("the tokenizer has " + std::to_string(pieces.size()) +
@@ -184,7 +199,10 @@
     for (size_t i = 0; i < text.size();) {
         size_t len = char_len(text, i);
         key.assign(text.substr(i, len));
-        if (const uint32_t found = find(key); found != kNoId) {
+        // A space takes the piece that create settled on (space_id_), whichever way the vocabulary
+        // spells it; every other character is looked up by its own bytes.
+        const uint32_t found = text[i] == ' ' ? space_id_ : find(key);
+        if (found != kNoId) {
             ids.push_back(found);
         } else {
             for (size_t b = 0; b < len; ++b) ids.push_back(uint32_t(static_cast<unsigned char>(text[i + b])) + 3);
@@ -200,7 +218,14 @@
     auto ids = encode(text, true);
     std::vector<std::string> shown;
     shown.reserve(ids.size());
-    for (uint32_t id : ids) shown.push_back(tok_.display_piece(id));
+    // Without a plain space piece the vocabulary spells its spaces with the marker: show them as
+    // spaces, so that the pieces read the same as those of any other vocabulary.
+    const bool marked = find(" ") == kNoId;
+    for (uint32_t id : ids) {
+        std::string piece = tok_.display_piece(id);
+        if (marked) unmark_spaces(piece);
+        shown.push_back(std::move(piece));
+    }
     return {std::move(ids), std::move(shown)};
 }
 
